The payment amount tests check refusal on both screens, but on the acceptance side they store just one amount: a typed 12.5 on the ZUS screen. A regression in how that screen stores a whole, an already complete or a pasted amount would go unnoticed. So would one where a refused amount blocks the corrected one that follows.

Please cover storing several typed and pasted amounts on the ZUS screen, and storing a corrected amount after a refusal. Refusal should also cover a pasted decimal point and an inner blank on both screens, and an amount in its normal form should come back unchanged.

The tests of the payment amount are uneven. On the refusal side, a table of bad texts runs through three commands on two screens. On the acceptance side there is one screen test with one input: it types 12.5 into the ZUS amount box, clicks the print button with the document set to be stored, and expects 12,50 in kartotekazus and in the box. Accepting good amounts is what the screen does most of the time, so I want that side covered in more depth.

The single input 12.5 exercises two things together, the point becoming a comma and the padding of the second decimal. It says nothing about a whole number, which has to gain a comma and two zeros, or about an amount that already has two decimals and must stay as typed. If the screen padded one decimal correctly but stored 250 as it stands, the present test would still pass.

Pasting is a second gap. The refusal test uses setText to stand for pasted text, because the key handling then never sees it. No screen test does the same with a good amount. Blanks around a number are a typical result of pasting, and the table for kwota_platnosci already shows that they are dropped, but nothing shows that the trimmed form reaches the row and the box.

The third gap is what happens after a refusal. The present test ends each run once the message is recorded, no dialog was opened, the window is enabled and the tables are empty. An enabled window is only indirect evidence that the user can go on. The direct evidence is to put a good amount in the same box, click the same button and find the row.

I considered extending the refusal loop so that each run also corrects the amount and repeats its command. That would require a successful print, a successful template and a successful tax payment. Each of those probably depends on fields other than the amount, such as the tax office, and I would have to fill them with data that has nothing to do with this file's subject. Storing from the ZUS screen is the one route that the existing typed test already proves complete, so I build the acceptance cases on it.

Three tests now need the same preparation, so it belongs in the fixture. otworz_zus_do_bufora makes a new ZusWindow, shows it and clicks workingCopyBox and alsoPrintBox, exactly as the typed test does today. It also replaces pokaz_dialog_wydruku with the counter, clears the recorded messages and the count, and deletes the rows of kartotekazus. With the deletion each case can demand exactly one row, and the query for kwota cannot pick up the amount of an earlier case.

The expectations are shared in the same way. sprawdz_zapis asks for one row in kartotekazus, the expected text in that row and in the box, no complaint about the amount format and no print dialog. I check that kZlyFormatKwoty is absent instead of requiring an empty message list, because storing may have other things to tell the user, and this file has no reason to forbid them.

The refusal loop counts rows in four tables, and the acceptance cases need nearly the same count with one row in kartotekazus. I therefore move the counting into sprawdz_tabele, which takes the number of rows expected in kartotekazus and expects none in the other three tables. The refusal test calls it with 0, which checks the same four tables as before. For the acceptance cases it also shows that storing a ZUS payment leaves the template table and both tax tables alone.

Typed 12.5 still has to give 12,50. Next to it, typed 250 has to give 250,00, typed 0,7 has to give 0,70 and typed 1234,56 has to stay 1234,56. Under the present lines none of the last three is ever typed into a screen. For pasting, the text " 1234,5 " with a blank at each end has to be stored as 1234,50, and the box has to show 1234,50 without the blanks. The amount 0,05 is there because a zero before the comma and a zero after it are both easy to lose.

The correction test sets a bad text, clicks, and expects one message and four empty tables. It then clears the messages, types 12.5 over the bad text and clicks again. The second click must leave one row with 12,50 and no new complaint about the format. The two checkboxes are not clicked again, so the test also pins down that a refusal leaves the choice to store without printing in place. If the refusal reset it, the second click would not produce the row.

The decimal point deserves a refusal case of its own. Typed, it turns into a comma on the way into the box. Pasted, it reaches kwota_platnosci unchanged and is refused there, as the table entry 12.50 already shows. The present screen test has no bad amount with a point, so this difference is only half covered. I add 12.50 and 1 234 to the bad amounts of both screens, which raises the loop from 6 amounts and 36 runs to 8 amounts and 48 runs, and the comment that states those numbers has to follow.

At the level of kwota_platnosci I add a few rows to the table. The inputs 0,05 and 12,50 come back as they are, and 7,0 becomes 7,00. The inputs 12,,5 and 12,a and 1.234,56 are refused, in line with the rule that only digits and one comma followed by at most two decimals are allowed. I leave out leading zeros and a plus sign, because neither the table nor the declared rule says clearly enough what their result should be.

One property is worth checking for every accepted row. The screen writes the normal form back into the box, so the next command passes that form through the same function again. For the input 250 the first call gives 250,00, and a second call on 250,00 must give 250,00 once more. If it did not, running a second command on the same document would change or refuse its amount. I use value_or with an empty QString for this, so that a refusal fails the comparison instead of dereferencing an empty optional.

Everything here is test code, and no existing check is dropped. The typed test keeps its name and its original input, and the refusal test still looks at the same four tables. Because several cases now run inside one test, each carries a SCOPED_TRACE with its input, so a failure inside a shared helper still names the amount that caused it.

@@ -2,7 +2,8 @@
  * Checks the amount of a payment at two levels: kwota_platnosci on its own, then the ZUS and tax
  * screens as a user drives them. The screen tests click the real buttons and look at the recorded
  * messages, the count of print dialogs and the database rows. A refused amount must leave one
- * message and no other trace; an accepted one must be stored in its normal form.
+ * message and no other trace, so that the corrected one can be stored by the next click; an
+ * accepted one, typed or pasted, must be stored in its normal form.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -25,14 +26,16 @@
 
 // Accepted amounts come back with a comma and two decimals: "250" gives "250,00" and "12,5" gives
 // "12,50". Blanks around the number are dropped, one inside it refuses it, and so does a point.
-// Zero is accepted.
+// Zero is accepted. The form that comes back is an accepted amount too and stays as it is.
 TEST(KwotaPlatnosci, TakesPlainAmountsWithTwoDecimalsAtMost) {
   const struct {
     const char* tekst;
     const char* kwota;  // nullptr: refused
   } przypadki[] = {
       {"250", "250,00"},  {"12,5", "12,50"},   {" 1234,56 ", "1234,56"},
+      {"0,05", "0,05"},   {"12,50", "12,50"},  {"7,0", "7,00"},
       {"0", "0,00"},      {"", nullptr},       {"   ", nullptr},
+      {"12,,5", nullptr}, {"12,a", nullptr},   {"1.234,56", nullptr},
       {"1,2,3", nullptr}, {"12,", nullptr},    {",5", nullptr},
       {"-500", nullptr},  {"12,345", nullptr}, {"12.50", nullptr},
       {"1 234", nullptr}, {"abc", nullptr},    {"99999999999999999999", nullptr},
@@ -42,6 +45,8 @@
     if (p.kwota) {
       ASSERT_TRUE(k.has_value()) << p.tekst;
       EXPECT_EQ(*k, QString::fromUtf8(p.kwota)) << p.tekst;
+      // The screens write this form back into the box, where the next command reads it again.
+      EXPECT_EQ(kwota_platnosci(*k).value_or(QString()), *k) << p.tekst;
     } else {
       EXPECT_FALSE(k.has_value()) << p.tekst;
     }
@@ -69,15 +74,56 @@
     ProgramFolderTest::TearDown();
   }
 
+  // A new ZUS screen whose print button stores without printing: "Do Bufora" is on and its print
+  // box off. The rows, messages and dialogs of an earlier case are forgotten.
+  void otworz_zus_do_bufora() {
+    stan().baza_danych.exec(QStringLiteral("DELETE FROM kartotekazus"));
+    msgs.shown.clear();
+    dialogi = 0;
+    zus = std::make_unique<ZusWindow>();
+    zus->pokaz_dialog_wydruku = [this](ZusWindow*, PrintJob) { ++dialogi; };
+    zus->show();
+    zus->workingCopyBox->click();
+    zus->alsoPrintBox->click();
+  }
+
+  // Types the amount on the ZUS screen key by key.
+  void wpisz_kwote(const char* klawisze) {
+    // With everything selected, the first key replaces what the box held.
+    zus->amountBox->selectAll();
+    QTest::keyClicks(zus->amountBox, klawisze);
+  }
+
+  // kartotekazus holds `zapisane` rows, the other payment tables of both screens none.
+  void sprawdz_tabele(int zapisane) {
+    EXPECT_EQ(db_count("kartotekazus"), zapisane);
+    for (const char* tabela : {"kartotekazuscykl", "kartotekaskarbowy", "kartotekaskarbowycykl"}) {
+      EXPECT_EQ(db_count(tabela), 0) << tabela;
+    }
+  }
+
+  // The ZUS screen stored one document with the amount, shows the same amount, and neither
+  // complained about it nor went on to print.
+  void sprawdz_zapis(const char* kwota) {
+    const QString oczekiwana = QString::fromUtf8(kwota);
+    sprawdz_tabele(1);
+    EXPECT_EQ(db_row("SELECT kwota FROM kartotekazus")["kwota"].toString(), oczekiwana);
+    EXPECT_EQ(zus->amountBox->text(), oczekiwana);
+    EXPECT_FALSE(msgs.texts_shown().contains(kZlyFormatKwoty));
+    EXPECT_EQ(dialogi, 0);
+  }
+
   std::unique_ptr<ZusWindow> zus;
   std::unique_ptr<TaxWindow> us;
   int dialogi = 0;
 };
 
-// Tries 6 amounts with 3 commands on 2 screens, 36 runs in one database. The trace names the run
+// Tries 8 amounts with 3 commands on 2 screens, 48 runs in one database. The trace names the run
 // that failed, with the command as its number: 0 for Drukuj, 1 for DoBufora, 2 for Szablon.
 TEST_F(PaymentAmountTest, ABadAmountStopsPrintingStoringAndTemplatesOnBothScreens) {
-  const char* zle[] = {"1,2,3", "12,", "", "99999999999999999999", "-500", "12,345"};
+  // A point becomes a comma only when it is typed; the pasted 12.50 is refused.
+  const char* zle[] = {"1,2,3", "12,",    "",      "99999999999999999999",
+                       "-500",  "12,345", "12.50", "1 234"};
   enum Polecenie { Drukuj, DoBufora, Szablon };
   for (const char* kwota : zle) {
     for (const Polecenie polecenie : {Drukuj, DoBufora, Szablon}) {
@@ -137,10 +183,7 @@
         EXPECT_TRUE(okno->isEnabled());
         // Covers the tables of both screens, and as nothing empties them between runs, a row from
         // an earlier run would show too.
-        for (const char* tabela :
-             {"kartotekazus", "kartotekazuscykl", "kartotekaskarbowy", "kartotekaskarbowycykl"}) {
-          EXPECT_EQ(db_count(tabela), 0) << tabela;
-        }
+        sprawdz_tabele(0);
       }
     }
   }
@@ -149,16 +192,54 @@
 // Sends keys instead of calling setText, so the box's key handling takes part. The typed 12.5 must
 // end as 12,50 both in the table and in the box, although kwota_platnosci alone refuses a point.
 TEST_F(PaymentAmountTest, ATypedAmountIsStoredWithTwoDecimalsWithoutLeavingTheBox) {
-  zus = std::make_unique<ZusWindow>();
-  zus->show();
-  zus->workingCopyBox->click();
-  zus->alsoPrintBox->click();
-  // With everything selected, the first key replaces what the box held.
-  zus->amountBox->selectAll();
-  QTest::keyClicks(zus->amountBox, "12.5");
-  zus->printButton->click();
-  EXPECT_EQ(db_row("SELECT kwota FROM kartotekazus")["kwota"].toString(), "12,50");
-  EXPECT_EQ(zus->amountBox->text(), "12,50");
+  const struct {
+    const char* klawisze;
+    const char* kwota;
+  } przypadki[] = {
+      {"12.5", "12,50"}, {"250", "250,00"}, {"0,7", "0,70"}, {"1234,56", "1234,56"}};
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.klawisze);
+    otworz_zus_do_bufora();
+    wpisz_kwote(p.klawisze);
+    zus->printButton->click();
+    sprawdz_zapis(p.kwota);
+  }
+}
+
+// setText stands for pasting, so the key handling takes no part and the command alone brings the
+// amount to its normal form, dropping the blanks around it.
+TEST_F(PaymentAmountTest, APastedAmountIsStoredInItsNormalForm) {
+  const struct {
+    const char* tekst;
+    const char* kwota;
+  } przypadki[] = {{" 1234,5 ", "1234,50"}, {"250", "250,00"}, {"0,05", "0,05"}};
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.tekst);
+    otworz_zus_do_bufora();
+    zus->amountBox->setText(QString::fromUtf8(p.tekst));
+    zus->printButton->click();
+    sprawdz_zapis(p.kwota);
+  }
+}
+
+// A refusal must leave the screen ready for another try: only the amount is typed again, and the
+// same button stores the document with the boxes as they were set before the refusal.
+TEST_F(PaymentAmountTest, ACorrectedAmountIsStoredByTheNextClick) {
+  for (const char* zla : {"1,2,3", "12.50", "-500", ""}) {
+    SCOPED_TRACE(zla);
+    otworz_zus_do_bufora();
+    zus->amountBox->setText(QString::fromUtf8(zla));
+    zus->printButton->click();
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].text, kZlyFormatKwoty);
+    sprawdz_tabele(0);
+
+    // Cleared so that sprawdz_zapis sees the messages of the second click alone.
+    msgs.shown.clear();
+    wpisz_kwote("12.5");
+    zus->printButton->click();
+    sprawdz_zapis("12,50");
+  }
 }
 
 }  // namespace
